The revocation tests work on lists held in memory and on revocation times passed in by hand. That leaves the offline path from end to end unchecked: reading a revocation list from disk, the result and message for a missing, oversized, malformed or wrongly signed list file, and the verdict that follows from what a list says about the signer. The replacement notary is compared by ID alone and never used to check a list, and a notary file that does not exist is untested. Please cover these cases, so that a break between the steps shows up.

The tests build a signed revocation list in memory and parse it there, and separately apply revocation times to a verified report. Both halves are useful, but the step between them is missing. A recipient starts with a list file and a notary key and ends with a verdict, so I want checks that follow that route as well.

The first gap is the file reader. `readRevocationList` takes a path and has two results that the in-memory parser has no use for, `kRevocationListCannotOpen` and `kRevocationListTooLarge`. It also has to pass on `kRevocationListMalformed` and `kRevocationListNotVerified` from the contents. One table of file names, key sets and expected results covers the four refusals, after a good file has been read successfully.

For the good file I want to know that the values really come from the text. `revocationList` already has an `issued` parameter with the default 1600000000, so I pass 1700000100 instead. The helper writes that number into the Issued row and gives the same value to `signText`. If the reader returned a fixed or stale issue time, the comparison with 1700000100 would fail.

The oversized file needs some thought. A file of 16777217 arbitrary bytes would be too large, but it would also be malformed, which makes the reason for its refusal less clear. I take the good list and pad it with blanks to one byte past `kRevocationListMaxBytes`, which is 16777216. Its beginning is then a list that reads well at its normal size, so the size is the intended reason for the refusal. I do not test a file of exactly the maximum size, because padding after the end row may be judged differently, and that is a separate question.

For each refusal I also ask `revocationListProblem` for its text. The header promises one line saying what the result means, so I check that the text is not empty and holds no line feed. I do not compare exact wording, because these tests have no need to fix it and a better phrase should not break them.

The second gap is between the list and the verdict. The existing checks pass a time such as `kTimeStamp - 1` straight to `applyRevocation`, so they would not notice if the time looked up in a list failed to arrive there. A small helper, `reportUnderList`, verifies a fresh file, looks up its signature ID with `revocationTime` and applies the answer. This keeps the three calls in one place for the two tests that need them.

Two examples show what the table pins down. `kTimeStamp` is 1700000000, so an entry for the signer with the time 1699999999 must give `Verdict::Revoked`. An entry with 1700000001 must give `Verdict::Valid` with one note. Today the same two times are applied directly, without a list in between; with the table they are written as text, signed, parsed, looked up and then applied.

The other cases concern whose ID the list names. A list that names another key's ID must leave the file valid and without notes, since the lookup gives -1 for the signer. Putting the other ID first with a late time and the signer second with an early one must still give `Verdict::Revoked`, which would catch a lookup that takes the first entry regardless of its ID. I count notes only for valid verdicts, because the notes of a revoked report are not something these tests have settled. I also leave out a revocation at exactly the time stamp, because the header describes only before and later.

The third gap is in the notary test. It writes a notary file, reads it through the environment variable and compares the ID of the key it gets. The purpose of that key is to check what the notary signs, so I carry it one step further. A list signed by `testKey(1)` must read with the keys from the file, name `test.id` as its notary, and give a revoked verdict. The same list must be refused with the built-in keys, which shows that the replacement makes the difference.

The order of the calls matters there. The second `makerNotary` call reuses `maker` and `why`, which is why the test already copies the reason and the ID. The keys need the same treatment, so I copy the built-in ones before the replacement is read and the replaced ones right after it. I build the list before asking for the folder of the notary file, because `validReport` goes through `sign`, which asks for a scratch folder of its own, and I do not want to rely on how two such folders relate.

A notary file that does not exist is the remaining case. The header says `makerNotary` returns false with a reason when the variable names a file that cannot be read as a list. I give that call its own `TrustedList` and its own reason string. With the shared `why`, text left over from the short entry could satisfy the check for a reason. The variable is still emptied before the checks, after this additional call, so a failing assertion cannot leave it set.

The code that spells out a notary-key entry sits in the middle of the notary test and hides what that test is about. I move it into a helper, `notaryKeyEntry`, next to the conversion from a test key. The format stays as it is: 34 words, with the last one in lower-case digits and without a blank after it. For the usual test key validity the entry ends in `386D4380 70dbd880`, exactly as it does now, so the reader still meets both forms of digits.

I considered keeping the new checks inside the existing tests, but the first one already covers parsing and tampering. Separate names such as `ReadsAListFromAFile` and `AListDecidesTheVerdict` tell a maintainer at once which step broke. I also considered widening the directory lookup table, but it concerns online answers, whereas this work is about the offline list.

Little else has to change. The comment at the top should mention the scratch files and the list read with the replacement key, and `<vector>` deserves its own include, since the tests use it directly. The program itself needs no change, because these expectations follow from the header comments and from checks that already stand. The cost is one file of about 16 MB in a scratch folder, which I accept because the size limit has no smaller test.

@@ -2,9 +2,9 @@
  * Checks how a revocation changes the verdict on a signed file, and where the notary that signs
  * revocation lists comes from. The helpers turn test keys into notary keys and build a signed list
  * in memory. The tests parse that list under different key sets, then apply revocation times or
- * directory answers to a freshly verified report and read its status, verdict and notes. The last
- * test also names a notary file in a process-wide environment variable, which it empties again
- * before its checks.
+ * directory answers to a freshly verified report and read its status, verdict and notes. Lists are
+ * also read from scratch files. The last test names notary files in a process-wide environment
+ * variable, which it empties again before its checks, and reads a list with the key of such a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/signature_scheme.h"
 #include "keystore/signature_id.h"
@@ -38,6 +39,28 @@
     signatureIdOf(k.modulus, k.validity, id);
     k.id = id;
     return k;
+}
+
+// The entry that gives key in a notary file, without a line end: 34 words of eight hexadecimal
+// digits, 32 for the modulus, then the start and end of the validity.
+std::string notaryKeyEntry(const NotaryKey& key) {
+    std::string entry = "notary-key:";
+    char word[16];
+    for (uint32_t w : key.modulus) {
+        std::snprintf(word, sizeof word, "%08lX ", static_cast<unsigned long>(w));
+        entry += word;
+    }
+    std::snprintf(word, sizeof word, "%08lX ", static_cast<unsigned long>(key.validity[0]));
+    entry += word;
+    // The last word is in lower-case digits and has no blank after it, so the reader must accept
+    // both forms.
+    std::snprintf(word, sizeof word, "%08lx", static_cast<unsigned long>(key.validity[1]));
+    return entry + word;
+}
+
+// One entry of a revocation list: the ID, a blank and the revocation time.
+std::string revokedLine(const std::string& id, int64_t revokedAt) {
+    return id + " " + std::to_string(revokedAt) + "\r\n";
 }
 
 // A revocation list of entries, signed by notary as the directory's notary signs it.
@@ -75,6 +98,13 @@
     SignedFile f;
     f.content = "content\r\n";
     return verifyBytes(sign(f));
+}
+
+// The report on a freshly signed file once list has been asked about its signer.
+VerifyReport reportUnderList(const RevocationList& list) {
+    VerifyReport report = validReport();
+    applyRevocation(report, revocationTime(list, report.signatureId), "the revocation list");
+    return report;
 }
 
 }  // namespace
@@ -125,6 +155,77 @@
     EXPECT_EQ(parseRevocationList(list.substr(0, list.find("-----Signed Above-----") + 30), keys,
                                   kNow, read),
               kRevocationListMalformed);
+}
+
+// A list on disk gives its notary, issue time and entries; a file that gives no list is refused
+// with the result for its fault, which has a line for people.
+TEST(RevocationList, ReadsAListFromAFile) {
+    const std::string signer = validReport().signatureId;
+    const std::vector<NotaryKey> keys{notaryKeyOf(testKey(1))};
+    // Another issue time than the helper's default, so that the one read back is the text's own.
+    const std::string list =
+        revocationList(testKey(1), revokedLine(signer, 1650000000), 1700000100);
+    // The good list with blanks after it, one byte past the bound.
+    std::string large = list;
+    large.resize(static_cast<size_t>(kRevocationListMaxBytes) + 1, ' ');
+    const std::string folder = scratchFolder();
+    ASSERT_TRUE(writeFileText(folder + "good.txt", list));
+    ASSERT_TRUE(writeFileText(folder + "large.txt", large));
+    ASSERT_TRUE(writeFileText(folder + "broken.txt", "no list at all\r\n"));
+
+    RevocationList read;
+    ASSERT_EQ(readRevocationList(folder + "good.txt", keys, kNow, read), kRevocationListRead);
+    EXPECT_EQ(read.notaryId, keys[0].id);
+    EXPECT_EQ(read.issued, 1700000100);
+    EXPECT_EQ(read.revoked.size(), 1u);
+    EXPECT_EQ(revocationTime(read, signer), 1650000000);
+
+    struct Case {
+        std::string name;
+        std::vector<NotaryKey> keys;
+        int result;
+    } cases[] = {
+        {"missing.txt", keys, kRevocationListCannotOpen},
+        {"large.txt", keys, kRevocationListTooLarge},
+        {"broken.txt", keys, kRevocationListMalformed},
+        {"good.txt", {notaryKeyOf(testKey(2))}, kRevocationListNotVerified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readRevocationList(folder + c.name, c.keys, kNow, read), c.result);
+        const std::string problem = revocationListProblem(c.result);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+    }
+}
+
+// The time that a list names for the signer decides; entries for other IDs do not count.
+TEST(RevocationList, AListDecidesTheVerdict) {
+    const std::string signer = validReport().signatureId;
+    const std::string other = notaryKeyOf(testKey(3)).id;
+    struct Case {
+        std::string entries;
+        Verdict verdict;
+        size_t notes;  // looked at for a valid file
+    } cases[] = {
+        {revokedLine(signer, kTimeStamp - 1), Verdict::Revoked, 0},
+        {revokedLine(signer, kTimeStamp + 1), Verdict::Valid, 1},
+        {revokedLine(other, kTimeStamp - 1), Verdict::Valid, 0},
+        {revokedLine(other, kTimeStamp + 1) + revokedLine(signer, kTimeStamp - 1),
+         Verdict::Revoked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        RevocationList read;
+        ASSERT_EQ(parseRevocationList(revocationList(testKey(1), c.entries),
+                                      {notaryKeyOf(testKey(1))}, kNow, read),
+                  kRevocationListRead);
+        const VerifyReport report = reportUnderList(read);
+        EXPECT_EQ(verdictOf(report, false, false), c.verdict);
+        if (c.verdict == Verdict::Valid) {
+            EXPECT_EQ(report.notes.size(), c.notes);
+        }
+    }
 }
 
 // kTimeStamp is 22:13:20 GMT, so one second less gives the 22:13:19 in the reason. An earlier
@@ -216,32 +317,28 @@
     EXPECT_EQ(maker.notaries,
               (std::vector<std::string>{maker.notaryKeys[0].id, maker.notaryKeys[0].id}));
 
+    const std::vector<NotaryKey> builtInKeys = maker.notaryKeys;
+    const std::string list = revocationList(
+        testKey(1), revokedLine(validReport().signatureId, kTimeStamp - 1));
+
     const std::string own = scratchFolder() + "notary.txt";
     const NotaryKey test = notaryKeyOf(testKey(1));
-    // The entry is 34 words of eight hexadecimal digits: 32 for the modulus, then the start and
-    // end of the validity.
-    std::string entry = "notary-key:";
-    char word[16];
-    for (uint32_t w : test.modulus) {
-        std::snprintf(word, sizeof word, "%08lX ", static_cast<unsigned long>(w));
-        entry += word;
-    }
-    std::snprintf(word, sizeof word, "%08lX ", static_cast<unsigned long>(test.validity[0]));
-    entry += word;
-    // The last word is in lower-case digits and has no blank after it, so the reader must accept
-    // both forms.
-    std::snprintf(word, sizeof word, "%08lx", static_cast<unsigned long>(test.validity[1]));
-    entry += word;
-    writeFileText(own, entry + "\n");
+    writeFileText(own, notaryKeyEntry(test) + "\n");
     setEnvironment(kMakerNotaryEnvironment, own);
     const bool read = makerNotary(maker, why);
-    // Reason and ID are copied now because the second makerNotary call gets the same maker and
-    // why.
+    // Reason, keys and ID are copied now because the second makerNotary call gets the same maker
+    // and why.
     const std::string readWhy = why;
+    const std::vector<NotaryKey> ownKeys = maker.notaryKeys;
     const std::string id = maker.notaryKeys.empty() ? "" : maker.notaryKeys[0].id;
     // Two short words in place of 34 must be refused, with the line number in the reason.
     writeFileText(own, "notary-key:00 11\n");
     const bool short_ = makerNotary(maker, why);
+    // A file that is not there gets a reason of its own, so that the one above cannot pass for it.
+    TrustedList none;
+    std::string missingWhy;
+    setEnvironment(kMakerNotaryEnvironment, own + ".missing");
+    const bool missing = makerNotary(none, missingWhy);
     // Emptied ahead of the checks, so that later tests in this process do not pick up the scratch
     // file.
     setEnvironment(kMakerNotaryEnvironment, "");
@@ -249,4 +346,12 @@
     EXPECT_EQ(id, test.id);
     EXPECT_FALSE(short_);
     EXPECT_NE(why.find("line 1 is not an entry"), std::string::npos) << why;
-}
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missingWhy.empty());
+    // The key from the file checks its notary's list, which the built-in key does not.
+    RevocationList revoked;
+    EXPECT_EQ(parseRevocationList(list, builtInKeys, kNow, revoked), kRevocationListNotVerified);
+    ASSERT_EQ(parseRevocationList(list, ownKeys, kNow, revoked), kRevocationListRead);
+    EXPECT_EQ(revoked.notaryId, test.id);
+    EXPECT_EQ(verdictOf(reportUnderList(revoked), false, false), Verdict::Revoked);
+}
